The listed-ahead walk is compared with the plain walk only while it is slowed at each turn, so the helper thread most likely stays far in front. The situation where both threads compete for the next folder is hardly tested, though that is how a real search runs. Check that an uninterrupted walk gives the same result at full speed and at shorter pauses too, over repeated runs.

`walk` installs an `onEventTurn` handler that always sleeps 300 microseconds, whatever the caller asks for. Its comment gives the reason: a helper should run far ahead. That suits a test that wants listings taken from the helper, but it means that each comparison made through `walk` favours the same interleaving. By the time the walk wants a folder, the helper has probably finished reading it.

The case that matters at least as much is the opposite one. In `ListingsAhead`, the walk lists a folder itself when the helper has not started it, and a thread that finds the next folder being read by the other reads a later known one early. Those paths depend on the two threads being close together, which a fixed 300 microsecond pause makes unlikely. A mistake in the order there would change the nodes, records or log, and the present tests could easily miss it.

I make the pause a third parameter of `walk`, defaulting to 300 microseconds. `walk(true, 20)` therefore still pauses 300 microseconds per turn and still clicks Stop at turn 20, while `walk(true, 0, std::chrono::microseconds(0))` never stops and never sleeps. Today no arguments can produce that second walk: `walk(true, 0)` pauses 300 microseconds at every turn. I skip the sleep call entirely when the pause is zero, so that full speed does not depend on how the library treats an empty sleep. Simply lowering the fixed value would be worse, because it would weaken the far-ahead case that the existing comparisons want. A boolean for slow or fast would also work, but a duration lets the test try the intermediate paces, where the threads may meet at other points.

The new test takes one slowed walk without the helper as its reference. It first compares an unpaused walk, also without the helper, so that a difference caused by pace alone is not blamed on the second thread. Then it walks with the helper at pauses of 0, 20 and 100 microseconds, five times each, because the way the threads share the folders can change from run to run. The reference must hold some files, otherwise two empty results would compare equal. The trace names the pause and the round, and the test ends at the first round that differs, since a broken order would otherwise print the same long lists up to fifteen times.

I deliberately do not assert how many listings came from the helper in these runs. At full speed that number depends on the scheduler, and zero would be a legitimate answer, so such a check would be flaky. For the same reason the test does not claim that any given round hits a particular interleaving; it only gives the race repeated chances. I also leave Stop out of it: these walks run to their end, and the stopped comparison keeps its 300 microsecond pause. What the test pins down is that the result of a complete walk does not depend on its pace.

@@ -78,10 +78,12 @@
         exclusions_ = {root_ + "\\d13", root_ + "\\d14\\a"};
     }
 
-    // Walks paths_ as the other user, the listings read ahead or not, the walk slowed at each
-    // turn so that a helper runs far ahead; Stop is clicked in the `stopAt`-th folder's turn
-    // (0: never).
-    WalkResult walk(bool ahead, int stopAt = 0) {
+    // Walks paths_ as the other user, the listings read ahead or not; Stop is clicked in the
+    // `stopAt`-th folder's turn (0: never). The walk is slowed by `pause` at each turn: by
+    // default enough for a helper to run far ahead, with 0 not at all, so that both threads
+    // come to the same folders together.
+    WalkResult walk(bool ahead, int stopAt = 0,
+                    std::chrono::microseconds pause = std::chrono::microseconds(300)) {
         test::EnvVariable mode("PARELIX_WALK_AHEAD", ahead ? "1" : "0");
         ResultTrees trees;
         AheadUi ui;
@@ -91,7 +93,7 @@
             chmod(DriveTable::current().toPosix(name).value_or("").c_str(), 0666);
         int turns = 0;
         ui.onEventTurn = [&] {
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
             if (!ui.folder.empty() && engine.collecting() && ++turns == stopAt) engine.stop();
         };
         // Once stopped, nothing reads ahead any more.
@@ -200,6 +202,22 @@
     EXPECT_EQ(alone.log.size(), 9u);
 }
 
+// The less the walk pauses, the closer it comes to the helper, and the more folders either
+// thread may list, in their turn or early. Who lists which can change from run to run: each
+// pace is walked several times, and how many listings the helper gave is not checked.
+TEST_F(WalkAheadTest, SameWalkWhateverItsPace) {
+    const WalkResult alone = walk(false);
+    ASSERT_FALSE(alone.files.empty());
+    expectSameWalk(alone, walk(false, 0, std::chrono::microseconds(0)));
+    for (const int pause : {0, 20, 100}) {
+        for (int round = 1; round <= 5; ++round) {
+            SCOPED_TRACE(testing::Message() << "pause of " << pause << " us, round " << round);
+            expectSameWalk(alone, walk(true, 0, std::chrono::microseconds(pause)));
+            if (HasFailure()) return;   // one difference shown is enough
+        }
+    }
+}
+
 TEST_F(WalkAheadTest, SameWalkStoppedMidway) {
     const WalkResult alone = walk(false, 20);
     const WalkResult ahead = walk(true, 20);
